Adding or changing one of the page's routes is harder than it should be. A route's path, content type and query arguments stand in one table, but what it sends back is decided far below, in a long switch nested inside the function that also checks host, key and method. The two are tied only by an enumerator, so no route can be read in one place. Please restructure this so that each route's table entry leads directly to the code that builds its reply, and the checks read on their own. Every reply must stay exactly as it is today.

The route table already states most of what a route is: its path, its content type and the query names it takes. The one thing missing is what the route answers. For that the table holds an enumerator of Answer, and a switch inside answer() turns the enumerator into a body, some headers and, for the timeline, two extra fields. To understand /timeline.svg, a reader starts at its row, notes Answer::Timeline, and then looks for the matching case deep inside another function.

The enumerator carries no information of its own. There are eight values and eight rows, one for each, and the only use of a value is to select its case. A new route therefore needs a new enumerator, a new row and a new case, in three separate spots. A compiler may warn about a missing case if that warning is enabled, but the indirection would still be there.

The second cost is in answer() itself. Its lambda first runs the checks on size, host, key, method, path and query, where order matters and the first failure decides. The same lambda then goes on into parsing since, picking a timeline span and setting Retry-After. Those are different jobs. The checks deserve to be readable at a glance, and the details of one picture should not sit in the same scope.

I want the row to hold the code directly, so Route gets a function pointer named fill in place of the enumerator. Each function takes what was asked and a PageReply to complete. The lookup then ends in a single call through the row that was found, and the switch and the Answer enumeration both go. A new route becomes one row plus, if it needs more than a single assignment, one function next to its siblings.

A function that returned a fresh PageReply would also work, but the content type stands in the row and has to be applied to successful replies only. Either every function would receive the type and set it, or the caller would set it afterwards and overwrite the text/plain of a refusal. Filling a reply that already carries the route's type avoids both. A function that must refuse assigns the whole refusal over it, which is what the present code does for the 503 when a span is not yet drawn.

The functions need the request, the site, the answers and the chosen language. Passing four parameters everywhere would be noisy, and most functions would leave some of them unused. I put them in a small struct, Asked, made of three const references and the language index. It is a local in answer() and lives only as long as that call, so the references stay valid for every use, and nothing is copied to build it.

With Asked available, refusal() can take it instead of a site and a language. Each call then names the status, the request context and the reason. The body still comes from site.refusals, indexed by the language and the reason, with a newline appended. The requirement that the language must index kCodes still holds, because the value still comes from PageLanguage::choose(), and it is still chosen before any check runs.

Five routes do nothing but hand over one ready-made QByteArray: the script, the style, the icon, the status and the health answer. Five named functions of one statement each would bury the table under boilerplate. Lambdas that capture nothing convert to a function pointer, so those five can stand in their rows. The page, the events and the timeline have real logic and get named functions: fillPage, fillEvents and fillTimeline.

The table has to move, because its rows now refer to functions that must be declared first. Forward declarations would let it stay near the top, but they would repeat every signature for no gain. Placing the table after the last of those functions, at the end of the unnamed namespace, is simpler. The Route struct stays where it is, so code that only needs the type of a row is unaffected by the move.

Take /timeline.svg?minutes=10, where the 10-minute picture was drawn at scan 4 and answers.scans is 5. Today the Timeline case parses 10, timelineIndex gives 1, the body is that span's svg, timeline is set to 1 and timelineStale is true because 4 is less than 5. Under the new code fillTimeline takes the same steps on the reply it is handed, so status 200, type image/svg+xml, index 1 and the stale mark all come out the same.

The refusing paths need more care, since returning early from a case is not the same as returning from a function that fills a reference. For minutes=100001 the cap yields index -1, and today's code returns a new 400 reply. fillTimeline assigns that refusal to the reply and returns at once, so timeline keeps its default of -1 and timelineStale stays false. The image/svg+xml type set beforehand is replaced by text/plain, because the assignment covers the whole object.

The 503 case differs from the 400 on purpose. When the svg is empty, the reply becomes the refusal with Retry-After, and the index and the stale mark are set afterwards, on both branches. The serving side probably uses those two fields to decide what to draw next, so the order has to survive: assign the refusal first, then set the fields. I keep the comment that says so beside those statements.

Some behaviour outside the functions must hold as well. A missing since still means 0 and a missing minutes still means the first listed span, 60. The lambda in answer() stays, because it gives every refusal its own early return while the security headers are still put in front of each reply's own headers. The checks keep their order and conditions; only the arguments handed to refusal() change. WatchServing.cpp calls PageRoutes::answer with a request, a site and the answers, and that signature does not move.

Since no result is meant to differ, the existing tests in tst_PageRoutes.cpp are the right guard, and no expectation should need changing. What matters most to pin down is the replies where a filled type is overwritten: an invalid since and an unlisted minutes should both give 400 with text/plain, and the latter should leave timeline at -1. An undrawn span should give 503 with Retry-After of 1, its own index and the stale mark. The page should still carry Content-Language before Vary.

@@ -11,36 +11,31 @@
 
 constexpr char kJson[] = "application/json; charset=utf-8";
 
-enum class Answer { Page, Script, Style, Icon, Status, Events, Health, Timeline };
+// What a reply is built from: the request, what is served, and the language chosen for it.
+struct Asked {
+    const PageRequest& request;
+    const PageSite& site;
+    const PageAnswers& answers;
+    int language; // an index in PageLanguage::kCodes
+};
 
 struct Route {
     const char* path;
-    Answer answer;
+    // Completes a reply that already has the route's type. To refuse, it replaces the whole reply.
+    void (*fill)(const Asked& asked, PageReply& r);
     const char* type;
     // These are the query names the route takes besides "key"; argumentsFit refuses any other.
     std::initializer_list<const char*> arguments; // beside the key
 };
 
-const std::initializer_list<Route> kRoutes{
-    {"/", Answer::Page, "text/html; charset=utf-8", {}},
-    {"/page.js", Answer::Script, "text/javascript; charset=utf-8", {}},
-    {"/page.css", Answer::Style, "text/css; charset=utf-8", {}},
-    {"/icon.svg", Answer::Icon, "image/svg+xml", {}},
-    {"/status.json", Answer::Status, kJson, {}},
-    {"/events.json", Answer::Events, kJson, {"since"}},
-    {"/health.json", Answer::Health, kJson, {}},
-    // "scan" lets the page ask anew after each scan; it changes nothing of the answer.
-    {"/timeline.svg", Answer::Timeline, "image/svg+xml", {"minutes", "scan"}},
-};
-
-// Builds a plain-text refusal from the site's prebuilt text. language must index kCodes, which
-// every value from choose() does.
-PageReply refusal(int status, const PageSite& site, int language, PageSite::Refusal why)
+// Builds a plain-text refusal from the site's prebuilt text. asked.language must index kCodes,
+// which every value from choose() does.
+PageReply refusal(int status, const Asked& asked, PageSite::Refusal why)
 {
     PageReply r;
     r.status = status;
     r.contentType = "text/plain; charset=utf-8";
-    r.body = site.refusals[std::size_t(language)][why] + '\n';
+    r.body = asked.site.refusals[std::size_t(asked.language)][why] + '\n';
     return r;
 }
 
@@ -92,6 +87,68 @@
     }
     return out + "]}";
 }
+
+void fillPage(const Asked& asked, PageReply& r)
+{
+    // Each language's page was built beforehand. Vary tells caches that the body depends on
+    // Accept-Language.
+    const auto language = std::size_t(asked.language);
+    r.body = asked.site.pages[language];
+    r.headers.append(std::pair<QByteArray, QByteArray>("Content-Language", PageLanguage::kCodes[language]));
+    r.headers.append(std::pair<QByteArray, QByteArray>("Vary", "Accept-Language"));
+}
+
+void fillEvents(const Asked& asked, PageReply& r)
+{
+    const QByteArray since = asked.request.queryValue("since");
+    // No since means from the start, that is 0.
+    const std::optional<quint64> n = since.isEmpty() ? std::optional<quint64>(0) : number(since);
+    if (n)
+        r.body = eventsSince(asked.answers, *n);
+    else
+        r = refusal(400, asked, PageSite::BadQuery);
+}
+
+void fillTimeline(const Asked& asked, PageReply& r)
+{
+    const QByteArray minutes = asked.request.queryValue("minutes");
+    const std::optional<quint64> m = minutes.isEmpty()
+        ? std::optional<quint64>(quint64(PageAnswers::kTimelineMinutes[0]))
+        : number(minutes);
+    // The 100000 cap keeps the int cast from wrapping a huge number onto a listed span. With no
+    // minutes the page's own first span, 60, is used.
+    const int index = m && *m <= 100000 ? PageAnswers::timelineIndex(int(*m)) : -1;
+    if (index < 0) {
+        r = refusal(400, asked, PageSite::BadQuery);
+        return;
+    }
+    const PageAnswers::Timeline& timeline = asked.answers.timelines[std::size_t(index)];
+    // A span not yet drawn is answered 503 with Retry-After rather than with an empty picture.
+    if (timeline.svg.isEmpty()) {
+        r = refusal(503, asked, PageSite::NotDrawnYet);
+        r.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", "1"));
+    } else {
+        r.body = timeline.svg;
+    }
+    // Set on both branches, after any refusal has replaced the reply. Stale means never drawn, or
+    // drawn before the newest scan, for example drawn at scan 4 while answers.scans is 5.
+    r.timeline = index;
+    r.timelineStale = timeline.svg.isEmpty() || timeline.scans < asked.answers.scans;
+}
+
+// Every route with all that belongs to it. A body sent just as it was built is filled in its row.
+const std::initializer_list<Route> kRoutes{
+    {"/", fillPage, "text/html; charset=utf-8", {}},
+    {"/page.js", [](const Asked& a, PageReply& r) { r.body = a.site.script; },
+     "text/javascript; charset=utf-8", {}},
+    {"/page.css", [](const Asked& a, PageReply& r) { r.body = a.site.style; }, "text/css; charset=utf-8", {}},
+    {"/icon.svg", [](const Asked& a, PageReply& r) { r.body = a.site.icon; }, "image/svg+xml", {}},
+    {"/status.json", [](const Asked& a, PageReply& r) { r.body = a.answers.status; }, kJson, {}},
+    {"/events.json", fillEvents, kJson, {"since"}},
+    {"/health.json", [](const Asked& a, PageReply& r) { r.body = a.answers.health; }, kJson, {}},
+    // "scan" lets the page ask anew after each scan; it changes nothing of the answer.
+    {"/timeline.svg", fillTimeline, "image/svg+xml", {"minutes", "scan"}},
+};
 
 } // namespace
 
@@ -144,7 +201,7 @@
 {
     // The language is chosen before any check, so that refusals too come in the browser's
     // language.
-    const int language = PageLanguage::choose(request.acceptLanguage);
+    const Asked asked{request, site, answers, PageLanguage::choose(request.acceptLanguage)};
     // The lambda gives each refusal its own early return, while the security headers below still
     // reach every reply.
     PageReply reply = [&] {
@@ -152,87 +209,29 @@
         // decides. An unkeyed request for an unknown path gets 403, not 404, and so learns nothing
         // of the routes.
         if (request.headerBytes > kHeaderBytes)
-            return refusal(431, site, language, PageSite::HeadersTooLong);
+            return refusal(431, asked, PageSite::HeadersTooLong);
         // A name that only resolves to this computer today is how a foreign page would reach it.
         if (site.loopback && !isLoopbackHost(request.host))
-            return refusal(403, site, language, PageSite::ForeignHost);
+            return refusal(403, asked, PageSite::ForeignHost);
         // An empty site key means no key is asked. A missing key argument gives an empty view,
         // which matches() refuses.
         if (!site.key.isEmpty() && !AccessKey::matches(request.queryValue("key"), site.key))
-            return refusal(403, site, language, PageSite::NeedsKey);
+            return refusal(403, asked, PageSite::NeedsKey);
         // HEAD gets the same reply as GET here.
         if (request.method != "GET" && request.method != "HEAD") {
-            PageReply r = refusal(405, site, language, PageSite::ReadOnly);
+            PageReply r = refusal(405, asked, PageSite::ReadOnly);
             r.headers.append(std::pair<QByteArray, QByteArray>("Allow", "GET, HEAD"));
             return r;
         }
         const auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
                                         [&](const Route& r) { return request.path == r.path; });
         if (route == kRoutes.end())
-            return refusal(404, site, language, PageSite::NotFound);
+            return refusal(404, asked, PageSite::NotFound);
         if (!argumentsFit(request, *route))
-            return refusal(400, site, language, PageSite::BadQuery);
+            return refusal(400, asked, PageSite::BadQuery);
         PageReply r;
         r.contentType = route->type;
-        switch (route->answer) {
-        case Answer::Page:
-            // Each language's page was built beforehand. Vary tells caches that the body depends
-            // on Accept-Language.
-            r.body = site.pages[std::size_t(language)];
-            r.headers.append(std::pair<QByteArray, QByteArray>("Content-Language",
-                                                               PageLanguage::kCodes[std::size_t(language)]));
-            r.headers.append(std::pair<QByteArray, QByteArray>("Vary", "Accept-Language"));
-            break;
-        case Answer::Script:
-            r.body = site.script;
-            break;
-        case Answer::Style:
-            r.body = site.style;
-            break;
-        case Answer::Icon:
-            r.body = site.icon;
-            break;
-        case Answer::Status:
-            r.body = answers.status;
-            break;
-        case Answer::Health:
-            r.body = answers.health;
-            break;
-        case Answer::Events: {
-            const QByteArray since = request.queryValue("since");
-            // No since means from the start, that is 0.
-            const std::optional<quint64> n = since.isEmpty() ? std::optional<quint64>(0) : number(since);
-            if (!n)
-                return refusal(400, site, language, PageSite::BadQuery);
-            r.body = eventsSince(answers, *n);
-            break;
-        }
-        case Answer::Timeline: {
-            const QByteArray minutes = request.queryValue("minutes");
-            const std::optional<quint64> m = minutes.isEmpty()
-                ? std::optional<quint64>(quint64(PageAnswers::kTimelineMinutes[0]))
-                : number(minutes);
-            // The 100000 cap keeps the int cast from wrapping a huge number onto a listed span.
-            // With no minutes the page's own first span, 60, is used.
-            const int index = m && *m <= 100000 ? PageAnswers::timelineIndex(int(*m)) : -1;
-            if (index < 0)
-                return refusal(400, site, language, PageSite::BadQuery);
-            const PageAnswers::Timeline& timeline = answers.timelines[std::size_t(index)];
-            // A span not yet drawn is answered 503 with Retry-After rather than with an empty
-            // picture.
-            if (timeline.svg.isEmpty()) {
-                r = refusal(503, site, language, PageSite::NotDrawnYet);
-                r.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", "1"));
-            } else {
-                r.body = timeline.svg;
-            }
-            // Set on both branches. Stale means never drawn, or drawn before the newest scan, for
-            // example drawn at scan 4 while answers.scans is 5.
-            r.timeline = index;
-            r.timelineStale = timeline.svg.isEmpty() || timeline.scans < answers.scans;
-            break;
-        }
-        }
+        route->fill(asked, r);
         return r;
     }();
     // Security headers come first, then the reply's own, such as Allow, Retry-After, Vary or
